Start-up hands the installation's identity to scripts through the LOMIRA_* environment variables, but it doesn't notice when a value can't be handed over whole. A value with a NUL byte in it is silently cut short there, and if setting a variable fails, an inherited value stays in place and looks like this installation's. A script should get either the full value or no variable at all, with the reason on standard error, and start-up should go on. The printed identity line should also make such a NUL byte visible. Ordinary identities must print and export as today.

At the end of start_or_exit, the identity goes out in two ways: a line on standard output, and five ::setenv calls that set LOMIRA_USER_UUID, LOMIRA_INSTALL_TIME, LOMIRA_VERSION, LOMIRA_PLATFORM and LOMIRA_ARCH. Every call passes c_str() and overwrites what is there, and none of the results is looked at. The code therefore assumes that a std::string always fits into an environment variable and that setenv always succeeds. Neither is guaranteed.

The first gap is the NUL byte. A std::string can hold one, but an environment value is a C string and ends at the first. The identity store reads its record from a JSON file, and JSON can write a NUL inside a string as an escape, so a damaged or hand-edited record can probably carry one as far as this function. I still have to check that the reader of that file doesn't refuse it. If it gets through, setenv succeeds and scripts see a shortened value that looks perfectly normal.

The second gap is a failing setenv, which in practice means ENOMEM, since the names are fixed and valid. It is rare, but the outcome is misleading. The point of overwriting is that a LOMIRA_* value inherited from the parent process must not win. When the call fails, exactly that inherited value survives, and every script started later reads it as this installation's identity, without a word on standard error.

Take a uuid of "ab", a NUL byte and "cd", with LOMIRA_USER_UUID=old inherited. Today the variable becomes "ab", and the printed line contains a raw NUL that most terminals show as nothing, so a reader sees "abcd". With the new code the variable is removed, standard error gets "Failed to export LOMIRA_USER_UUID: the value contains a NUL byte", and the printed line reads ab\u0000cd. If instead the uuid is plain "abcd" and setenv fails, today's result is "old"; the new code leaves no variable and reports the system's description of the error.

I put the decision in one small function, export_or_unset, which takes the name and the value. It looks for a NUL first, then calls setenv, and returns at once when that succeeds. Otherwise it calls unsetenv and prints the cause. Removing the variable matters as much as the message, because a script can test for a missing variable but can't recognise a wrong one. The errno value has to be turned into text before unsetenv or the stream gets a chance to change it, so sys_error(errno) is evaluated right in the failing branch. That function comes from common/files.h, which is already included; only <cerrno> is new for errno itself, and I include <string> since the helpers use it directly.

Ending the process through exit_fatal would be the other obvious reaction, and I decide against it. Start-up already treats a failed version save as something to report and carry on from, and a missing identity variable is no worse than that: the tasks can still run. Dropping the NUL bytes and exporting the rest is no better, because it would publish a value that the record doesn't contain. Refusing the record when it is read belongs to the identity store, and it could cost the installation its uuid, which is too high a price for a problem that only appears on the way out.

For the printed line I add with_visible_nul, which replaces each NUL byte with the six characters JSON uses for it. That way the line shows what a person would search for in the record, and it explains the message on standard error that follows. I leave other control characters alone, since they reach the environment intact and are not part of this problem. All five fields go through the function, because I don't want the line to rely on which of them were refreshed by this run. A value without a NUL comes back unchanged, so the usual output keeps its bytes.

Empty values need no special treatment. An empty string has no NUL, setenv accepts it, and it replaces an inherited value just as it does now. The callers in the core and in the command-line tool see the same signature and the same returned State, and the in-memory identity isn't touched, so only the environment and the two output streams can differ. The comment at the top of the file says that the export overwrites any inherited values, and it has to mention the removal as well.

A test should start the program against a record whose uuid holds a NUL escape, with LOMIRA_USER_UUID preset to something else, and check that the variable is gone afterwards, that the report names it, and that the other four variables are set. A second case with an ordinary record should pin down the unchanged line and all five values. The ENOMEM branch is hard to provoke portably, so I would rely on reading for that one.

@@ -4,12 +4,15 @@
  * through it. start_or_exit creates the data and logs directories, clears stale temporary files,
  * loads commands.json, and builds State from the task store, the identity store and the run
  * history. It then refreshes the identity, prints it, and exports it with setenv overwriting any
- * inherited LOMIRA_* values.
+ * inherited LOMIRA_* values. A value the environment can't hold whole is reported and its variable
+ * removed, so that no script takes a shortened or inherited value for this installation's.
  */
 #include "app/startup.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "build_settings.h"
 #include "common/files.h"
@@ -26,10 +29,40 @@
   std::exit(kFatalExitStatus);
 }
 
+// The value with each NUL byte written as the escape JSON has for it: a terminal shows nothing for
+// the byte itself.
+static std::string with_visible_nul(const std::string& value) {
+  std::string text;
+  text.reserve(value.size());
+  for (const char c : value) {
+    if (c == '\0')
+      text += "\\u0000";
+    else
+      text += c;
+  }
+  return text;
+}
+
 template <class T>
 static T value_or_exit(Result<T> result) {
   if (!result) exit_fatal(result.error());
   return std::move(result).value();
+}
+
+// Sets an environment variable to the whole of `value`, or removes it and reports why: an
+// environment value ends at its first NUL byte, and setenv itself can fail. Left in place, an
+// inherited value would pass for this installation's. Start-up goes on either way.
+static void export_or_unset(const char* name, const std::string& value) {
+  std::string cause;
+  if (value.find('\0') != std::string::npos) {
+    cause = "the value contains a NUL byte";
+  } else if (::setenv(name, value.c_str(), 1) != 0) {
+    cause = sys_error(errno);
+  } else {
+    return;
+  }
+  ::unsetenv(name);
+  std::cerr << "Failed to export " << name << ": " << cause << std::endl;
 }
 
 State start_or_exit(const Clock& clock) {
@@ -72,14 +105,15 @@
   // The record is read again after the refresh, so the printed and exported values include the new
   // version and system info.
   const UserInfo info = state.user_info_manager->lock()->get_user_info();
-  std::cout << "[用户信息] UUID: " << info.uuid << ", 安装时间: " << info.install_time << ", 版本: " << info.version
-            << ", 平台: " << info.platform << ", 架构: " << info.arch << "\n";
+  std::cout << "[用户信息] UUID: " << with_visible_nul(info.uuid)
+            << ", 安装时间: " << with_visible_nul(info.install_time) << ", 版本: " << with_visible_nul(info.version)
+            << ", 平台: " << with_visible_nul(info.platform) << ", 架构: " << with_visible_nul(info.arch) << "\n";
   std::cout << "[用户信息将通过服务器日志发送] 完整用户信息已准备就绪" << std::endl;
-  ::setenv("LOMIRA_USER_UUID", info.uuid.c_str(), 1);
-  ::setenv("LOMIRA_INSTALL_TIME", info.install_time.c_str(), 1);
-  ::setenv("LOMIRA_VERSION", info.version.c_str(), 1);
-  ::setenv("LOMIRA_PLATFORM", info.platform.c_str(), 1);
-  ::setenv("LOMIRA_ARCH", info.arch.c_str(), 1);
+  export_or_unset("LOMIRA_USER_UUID", info.uuid);
+  export_or_unset("LOMIRA_INSTALL_TIME", info.install_time);
+  export_or_unset("LOMIRA_VERSION", info.version);
+  export_or_unset("LOMIRA_PLATFORM", info.platform);
+  export_or_unset("LOMIRA_ARCH", info.arch);
   return state;
 }
 
